quorin-batch exits with 0 even when its text never reaches standard output. If the list of changes from a dry run is redirected to a full disk, the list is cut short and a script still reads success.

When a command succeeds but its output cannot be written, the exit status should be 1. One line on the error stream should say that the output was lost and what became of the files, so the user knows whether a second run is needed. This covers help and version too. Usage errors and stopped commands keep their status and messages.

Today `runBatch` writes a command's text to `out` and returns a fixed status straight afterwards. Help writes `batchHelpText()` and returns 0, version writes `kVersion` and returns 0, and a successful Create or Append writes either the dry-run report or `*written` and returns 0. None of these places looks at the state of `out` after writing. The program's main function returns the value of `runBatch` directly, so nothing later corrects a wrong 0.

The case that matters most is `--dry-run`. Its whole product is the text that `dryRunReport(changesOf(dryRun))` gives, since no file is written. If that text is redirected to a full disk, the user gets a truncated list with status 0. A script that decides from that list whether to go on then acts on half the facts. A report or a real Create has a milder form of the problem: the files exist, but the line that says so is lost without a word.

Testing `out` right after each `<<` would not be enough. Standard output redirected to a file is normally buffered, so an insertion can succeed while the bytes still wait in memory, and the error appears only when the buffer is flushed. The check therefore has to flush first and read the stream state afterwards. `out.flush()` returns the stream itself, and the stream converts to false when a failure has been recorded, so one expression covers both an earlier failed insertion and a failed flush.

I could put that check at every successful return, but there are several of them, and the scatter and report branches return whatever `runScatter` and `runReport` give. A check repeated at each return is easy to forget when a command is added. I prefer one exit point: the body that carries out a parsed command becomes `runCommand`, and `runBatch` parses the arguments, calls it and then looks at the stream. `runBatch` keeps its signature, so its callers compile as before.

Parsing stays in `runBatch` because the final message needs the options too. `runCommand` therefore takes a `const BatchOptions&` instead of the parse result, and its accesses become `options.` where they are `options->` today. That accounts for many of the touched lines, and none of those changes alters a value. The local copy `given` is still made, since only that copy can carry standard input.

For the status I use 1. A lost output is not a usage error, so 2 would send the user to the command line for a mistake that is not there. A separate status such as 3 would be more precise, but scripts may already know the meaning of 0, 1 and 2, and any script that tests for nonzero is served by 1. The price is that 1 no longer always means that the command stopped before finishing its work, which is why the text on `err` has to make the difference clear.

That text must not suggest that the work failed. After an Append in particular, a user who sees a failure may run the command again and add the same data twice. So `outcomeOf` says what became of the files: "The model's files are written" after Create or Append, "The dry run wrote no files" with `--dry-run`, "The report is written" after a report, and "The scatter diagram is saved" when scatter was given a file to import. For scatter without an import, for help and for version it says "No file was changed". The first part of the line, "quorin-batch: the output could not be written.", has the same prefix as the usage errors.

Take a Create with `--dry-run` whose output goes to a full disk, and suppose the inputs are accepted. Under the present lines the list is handed to `out`, the status is 0 and `err` gets nothing about the loss. Under the new lines `runCommand` still gives 0, but `out.flush()` leaves the stream failed, so `err` gets "quorin-batch: the output could not be written. The dry run wrote no files." and the status is 1. If the stream takes the whole list, the flush succeeds and the result is the same text and the same 0 as today.

A command that has already failed needs care. When `runCommand` returns 1 or 2, `runBatch` returns that value without examining `out`, because the failure is the more important news and `outcomeOf` would claim files that may not exist. A usage error from `parseBatchOptions` returns 2 before any command runs, with its present message. Take an unknown option: it gives the same line ending in "Try 'quorin-batch --help'." and 2 under both versions, whatever the state of `out`.

There is one visible consequence for unusual callers. If somebody runs the program with standard output closed, the stream probably fails on the first write, and a successful command that gives 0 today will give 1. I accept that, because the text really is lost and the line on `err` explains the status. Sending the output to the null device still succeeds, so that remains the way to discard it on purpose.

A test can pin this down with a small stream buffer that refuses every character, passed as `out`. Version should then give 1 and the line ending in "No file was changed.", and a Create with `--dry-run` should give 1 with the dry-run wording. A second buffer that accepts characters but fails in `sync` proves that the flush is part of the check, since a test of the insertions alone would miss that case.

Two more tests guard the other side. A usage error with the refusing stream should still give 2 and only its usual message. A version request with an ordinary string stream should give 0, the version line and an empty `err`. Tests that already use string streams should not notice the change, because such a stream accepts its text and flushes without error.

@@ -3,8 +3,9 @@
  * and version, then starts a session from the model as the main view does, honouring --model,
  * --files1 and --defaults. Scatter runs on that start as it is. The other commands first apply the
  * input options, then either write the report or run Create or Append through the chosen file
- * layer. Usage errors give 2, a stopped command 1, and success 0. tellFailure prints a failure's
- * message, or only its file when a message box has already spoken.
+ * layer. Usage errors give 2, a stopped command 1, and success 0. A command that succeeded but
+ * whose text could not be written gives 1 too, and the error stream says what became of the files.
+ * tellFailure prints a failure's message, or only its file when a message box has already spoken.
  */
 #include "batch/batchrun.h"
 
@@ -25,6 +26,22 @@
 
 namespace {
 const char* const kVersion = "quorin-batch " QUORIN_VERSION;
+
+// What became of the files in a command that succeeded, told when its own text was lost.
+const char* outcomeOf(const BatchOptions& options)
+{
+    switch (options.command) {
+    case BatchOptions::Command::Create:
+    case BatchOptions::Command::Append:
+        return options.dryRun ? "The dry run wrote no files" : "The model's files are written";
+    case BatchOptions::Command::Report:
+        return "The report is written";
+    case BatchOptions::Command::Scatter:
+        return options.scatter.importFile ? "The scatter diagram is saved" : "No file was changed";
+    default:
+        return "No file was changed";
+    }
+}
 }
 
 // When both the message and the file are empty, nothing is printed.
@@ -36,33 +53,31 @@
         err << "File: " << failure.file << '\n';
 }
 
-int runBatch(const std::vector<std::string>& args, const SettingsStore& store, const Clock& clock,
+namespace {
+
+// Runs the parsed command and returns its exit status; whether out took the text is not checked.
+int runCommand(const BatchOptions& options, const SettingsStore& store, const Clock& clock,
     char decimalSymbol, const ReportRenderer& renderer, std::istream& in, std::ostream& out,
     std::ostream& err)
 {
-    const auto options = parseBatchOptions(args);
-    if (!options) {
-        err << "quorin-batch: " << options.error().message << ". Try 'quorin-batch --help'.\n";
-        return 2;
-    }
-    if (options->command == BatchOptions::Command::Help) {
+    if (options.command == BatchOptions::Command::Help) {
         out << batchHelpText();
         return 0;
     }
-    if (options->command == BatchOptions::Command::Version) {
+    if (options.command == BatchOptions::Command::Version) {
         out << kVersion << '\n';
         return 0;
     }
 
     // The prompter talks on the error stream and is given the --overwrite answer.
-    StreamPrompter prompter(err, options->overwrite);
+    StreamPrompter prompter(err, options.overwrite);
     // Batch never takes a help-file folder, so --files2 has no counterpart here.
-    StartupDirectories directories = readStartupDirectories(store, options->files1, std::nullopt);
-    directories.modelStem = options->model;
-    directories.readSettingsFile = !options->defaults;
+    StartupDirectories directories = readStartupDirectories(store, options.files1, std::nullopt);
+    directories.modelStem = options.model;
+    directories.readSettingsFile = !options.defaults;
     // A copy, because only it can carry standard input. Standard input is read whole, and only
     // when --waves is exactly "-", before startup.
-    BatchOptions given = *options;
+    BatchOptions given = options;
     if (const auto waves = given.values.find("waves");
         waves != given.values.end() && waves->second == "-")
         given.standardInput = std::string(std::istreambuf_iterator<char>(in), {});
@@ -72,8 +87,8 @@
     DiskFiles files;
     // Scatter returns before the input options are applied; parsing has already refused input
     // options for scatter.
-    if (options->command == BatchOptions::Command::Scatter)
-        return runScatter(options->scatter, session, prompter, files, decimalSymbol, out, err);
+    if (options.command == BatchOptions::Command::Scatter)
+        return runScatter(options.scatter, session, prompter, files, decimalSymbol, out, err);
     // An empty message means default waves were refused and already told, so the exit is 1. Any
     // other failure, such as an unreadable wave file, counts as a usage error, exit 2.
     if (auto applied = applyBatchOptions(given, start.inputs, session, prompter, decimalSymbol);
@@ -87,25 +102,45 @@
 
     // The report comes after the input options are applied, so it shows the inputs as Create would
     // take them.
-    if (options->command == BatchOptions::Command::Report)
+    if (options.command == BatchOptions::Command::Report)
         return runReport(
-            *options->out, start.inputs, session, files, clock, decimalSymbol, renderer, out, err);
+            *options.out, start.inputs, session, files, clock, decimalSymbol, renderer, out, err);
 
     // The comparing layer wraps the disk files and is used only with --dry-run. changesOf later
     // reads what it recorded.
     ComparingFiles dryRun(files, ComparingFiles::Mode::DryRun);
     const CommandContext context { prompter,
-        options->dryRun ? static_cast<FileLayer&>(dryRun) : files, clock, decimalSymbol };
-    const auto written = options->command == BatchOptions::Command::Create
+        options.dryRun ? static_cast<FileLayer&>(dryRun) : files, clock, decimalSymbol };
+    const auto written = options.command == BatchOptions::Command::Create
         ? createCommand(start.inputs, session.waves, session.setup, context)
         : appendCommand(start.inputs, session.waves, session.setup, context);
     if (written) {
         // A dry run prints the change list instead of the command's own result text.
-        out << (options->dryRun ? dryRunReport(changesOf(dryRun)) : *written + '\n');
+        out << (options.dryRun ? dryRunReport(changesOf(dryRun)) : *written + '\n');
         return 0;
     }
     tellFailure(written.error(), err);
     return 1;
 }
 
+} // namespace
+
+int runBatch(const std::vector<std::string>& args, const SettingsStore& store, const Clock& clock,
+    char decimalSymbol, const ReportRenderer& renderer, std::istream& in, std::ostream& out,
+    std::ostream& err)
+{
+    const auto options = parseBatchOptions(args);
+    if (!options) {
+        err << "quorin-batch: " << options.error().message << ". Try 'quorin-batch --help'.\n";
+        return 2;
+    }
+    const int status = runCommand(*options, store, clock, decimalSymbol, renderer, in, out, err);
+    // A buffered stream may learn of a full disk only when it is flushed. A command that failed
+    // has told why, and keeps its status.
+    if (status != 0 || out.flush())
+        return status;
+    err << "quorin-batch: the output could not be written. " << outcomeOf(*options) << ".\n";
+    return 1;
+}
+
 } // namespace quorin
